The test that a pane is not rebuilt while a menu is open covers the FTP pane alone. The local pane can run out of keys too, and so can both panes under the same menu. Please cover these cases as well, and check that a pane whose keys did not run out is left alone. A pane destroyed under an open menu would pull the ground from under the person's pick.

paneStaysUnderAnOpenMenu connects a site, remembers the FTP pane in oldFtp, opens a popup and emits keysRanOut from ftp() only. It then waits 250 ms, requires the pane to be alive still, sends Escape and waits until the pane is gone. The local pane never takes part. uFile declares the same keysRanOut signal, and ffMain has a rebuild function for each pane, as well as a waitsForRebuild that takes the rebuild function as its argument. Both panes are therefore meant to wait in the same way, but this test would still pass if the local pane were rebuilt at once.

I make the test data-driven, with one flag per pane saying whether its keys run out. A single flag that chooses between the panes would cover each pane alone, but it could not express both running out under one menu. That third case matters because two rebuilds are then pending at the same time, and a mistake that remembers only the latest one would lose the other. Two flags give three rows, "local", "FTP" and "both", and the body needs no special branch for the last one. The class already has a _data slot for the tab order test, so the form is familiar here.

In the "FTP" row, local is false and remote is true, so the signal comes from ftp() just as it does today. After Escape, the present condition is satisfied as soon as oldFtp is null and says nothing about the local pane. The new condition compares oldFile.isNull() with local and oldFtp.isNull() with remote, so at that moment it wants oldFtp null and oldFile still set. In the "local" row it wants the reverse. In the "both" row it holds only once both pointers are null. During the 250 ms wait, neither pane may disappear in any row, which is stricter than the present check of oldFtp alone.

A rebuilt pane should also show what it showed before. The final check that the FTP pane is connected stays and now runs for every row. In addition, I open the local pane on the test's local folder beforehand and compare Root with that folder in native separators afterwards. I also take FsFllPh before the menu opens and compare it at the end. These comparisons hold for a pane that was rebuilt and for one that was left alone, so they need no condition on the flags.

The popup itself, the wait for activePopupWidget, the 250 ms and the Escape key stay as they are. The longer wait is now spent three times, which adds about half a second to the run, and I accept that for the extra cases. No production code has to change: ffMain.h describes the rebuild for "a pane" in general, and both rebuild functions probably go through the same waiting step, so I expect all three rows to hold with the program as it stands.

@@ -75,6 +75,7 @@
     void aPaneBuiltAnewKeepsItsPlaceInTheTabOrder_data();
     void aPaneBuiltAnewKeepsItsPlaceInTheTabOrder();
     void aPaneBuiltAnewKeepsItsSort();
+    void paneStaysUnderAnOpenMenu_data();
     void paneStaysUnderAnOpenMenu();
     void givenUpFilesAreTold();
     void copyEntryIsNeverDisabled();
@@ -576,21 +577,43 @@
     QCOMPARE(names().constFirst(), QStringLiteral("a.txt"));
 }
 
+// Each row says which panes run out of keys while the menu is open.
+void tst_ffMain::paneStaysUnderAnOpenMenu_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local") << true << false;
+    QTest::newRow("FTP") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_ffMain::paneStaysUnderAnOpenMenu()
 {
-    connectSite();
+    QFETCH(bool, local);
+    QFETCH(bool, remote);
+    connectSite();
+    file().cOn(m_world->local());
+    const QString path = ftp().FsFllPh();
+    const QPointer<uFile> oldFile(&file());
     const QPointer<uFtp> oldFtp(&ftp());
     QMenu menu;
     menu.addAction(QStringLiteral("a"));
     menu.popup(m_world->window->geometry().center());
     QVERIFY(until([] { return QApplication::activePopupWidget() != nullptr; }));
-    Q_EMIT ftp().keysRanOut();
-    // While a popup is open, keysRanOut must not rebuild the pane for at least 250 ms.
+    if (local)
+        Q_EMIT file().keysRanOut();
+    if (remote)
+        Q_EMIT ftp().keysRanOut();
+    // While a popup is open, keysRanOut must not rebuild either pane for at least 250 ms.
     QTest::qWait(250);
+    QVERIFY(!oldFile.isNull());
     QVERIFY(!oldFtp.isNull());
     QTest::keyClick(&menu, Qt::Key_Escape);
-    // Closing the menu lets the rebuild happen, and the new pane is connected.
-    QVERIFY(until([&] { return oldFtp.isNull(); }));
+    // Closing the menu lets the rebuild happen, but only of a pane whose keys ran out. Both panes
+    // then show what they showed before, and the FTP pane is connected.
+    QVERIFY(until([&] { return oldFile.isNull() == local && oldFtp.isNull() == remote; }));
+    QCOMPARE(file().Root(), QDir::toNativeSeparators(m_world->local()));
+    QCOMPARE(ftp().FsFllPh(), path);
     QVERIFY(ftp().cOn());
 }
 
